When several logs are given, quorlix-cli merges them and writes a line that more than one of them holds only once, but it never says so. Someone who names the wrong file, or a log whose chat lines are all in the others already, gets the same silence as someone whose logs fit together well. Where the progress bar can show, a successful load of several logs should be followed by a note giving the number of logs, merged lines and repeated lines left out, and by the name of each log that added nothing. Scripts should see no new text.

Run loads everything in one expression: it calls ReadLogs, takes the lines member of the result and moves it into LoadedLog::Load. ReadLogs returns a MergedLogs, which also carries logs, the number of logs merged, and duplicates, the number of lines left out because another log held them too. Both figures are lost as soon as the temporary is gone. The merge therefore already knows what the user would like to hear, and the command line discards it.

This matters because the merge drops lines by design. It takes accepted lines in time order, and a line that stands next in several logs at once is written once. That is right for two chat windows showing the same channel, but the result looks the same whether the second log contributed half the lines or none. A user who passes the wrong file as the second log has no hint of it except by reading the output.

Take a.log with three accepted lines at three rising times, and b.log with exact copies of the second and third. The merge has 3 lines, and 2 are left out. Under the present code the run passes those 3 lines to LoadedLog::Load, and nothing in the load step mentions the merge. With the change, and with the bar available, the user reads "Note: 2 logs merged into 3 lines, 2 repeated lines left out" and then "Note: b.log adds no lines to the merge". If b.log also had a fourth line of its own, the first note would say 4 lines and 2 repeated ones, and the second note would not appear.

The duplicates figure alone cannot name the log that added nothing, since it is one total for the whole merge. The merged LineStore can, because it remembers an origin for each line, and origin(i).log is the place of the log in the list, counted from 1. LinesTaken counts those origins into one counter per log, so a counter left at 0 identifies the log. A repeated line counts for the log it was taken from. Ties go to the log named first, so in the example both shared lines count for a.log. The note says only that b.log adds no lines, which is also correct when b.log is empty or holds nothing that the load accepts.

The counting has to happen between the merge and the load, because LoadedLog::Load takes the LineStore by value and the lines are moved into it. So I keep the MergedLogs in a local variable inside the step, build the texts from it, and then move merged.lines on. Load still receives the same store, request, settings, windows and threads as before. The texts are kept outside the step in merge_notes, because they should be printed only after the step is over.

Printing them straight after the merge would be simpler, but it has two drawbacks. A load that then fails would leave a cheerful summary above its error, and the notes would come out before the bar for the load is drawn. Printing after the status check avoids both: a failing step returns first, and by then the load's window is closed and its bar erased. The notes also come before the reports of unknown persons and channels. That order helps, because a log that added nothing may be the very reason why a person is not found.

I do not want the notes on every run. A successful run that suddenly writes to standard error would disturb scripts that treat any text there as a problem. The file already has a rule for this kind of information: ShowProgress answers false unless standard error is a terminal, and the bar object exists only when it answers true. I reuse that object as the condition instead of inventing a second rule. The consequence is that a run whose output goes to the same terminal shows neither the bar nor the notes, which keeps them from mixing with the converted lines. The comment above ShowProgress has to mention the notes now, and so does the description at the top of the file.

A single log needs no note. MergeLogs hands it back as it was read, with no origins, and origin(i).log would then be 0, which is no valid place in the list. MergeNotes returns early when merged.logs is below 2, so LinesTaken runs only on a real merge, where every line has an origin. If several logs are all empty, the loop has nothing to count, the summary gives 0 lines, and each log is named as adding none. That is true and useful.

The cost is one pass over the stored origins, and only when the notes will be shown. Next to reading and merging the same lines, this is small. The new texts go through Tr and FormatText like the other messages; until the catalogues gain them, they probably appear in English.

A test should run the example pair with standard error on a terminal and standard output elsewhere, and expect both notes with 2, 3 and 2 in the first. It should also check that giving b.log a line of its own removes the second note, that one log alone gives no note, and that redirected standard error stays free of the new text. A load that fails after the merge should show its error without the notes.

@@ -4,7 +4,8 @@
 //   quorlix-cli [OPTIONS] LOG...
 //
 // Several logs are merged into one (core/log_merge.h) before anything else
-// sees them: every option applies to the merged lines.
+// sees them: every option applies to the merged lines. Where the progress
+// bar can show, notes then say what the merge took and what it left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,36 @@
   return MergeLogs(std::move(logs), settings);
 }
 
+// How many of the merged `lines` were taken from each of the `logs` logs,
+// in the order they were merged. A line that several logs hold counts for
+// the one it was taken from. Only for a merge: each line has an origin.
+std::vector<std::size_t> LinesTaken(const LineStore& lines, std::size_t logs) {
+  std::vector<std::size_t> taken(logs, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ++taken[static_cast<std::size_t>(lines.origin(i).log - 1)];
+  }
+  return taken;
+}
+
+// What the merge of `log_files` did, one message each: its figures, then
+// the logs that gave it no line (a wrong file, or one whose lines the logs
+// named before it hold already). None for a single log, which is not merged.
+std::vector<std::string> MergeNotes(const std::vector<std::string>& log_files,
+                                    const MergedLogs& merged) {
+  std::vector<std::string> notes;
+  if (merged.logs < 2) return notes;
+  notes.push_back(
+      FormatText(Tr("Note: %s logs merged into %s lines, %s repeated lines left out"),
+                 {std::to_string(merged.logs), std::to_string(merged.lines.size()),
+                  std::to_string(merged.duplicates)}));
+  const std::vector<std::size_t> taken = LinesTaken(merged.lines, log_files.size());
+  for (std::size_t k = 0; k < log_files.size(); ++k) {
+    if (taken[k] > 0) continue;
+    notes.push_back(FormatText(Tr("Note: %s adds no lines to the merge"), {log_files[k]}));
+  }
+  return notes;
+}
+
 // Runs one step; an error is reported as compilers do, with the file and
 // the line when it concerns one. Returns 0 or kExitFailure.
 template <typename Step>
@@ -144,7 +175,8 @@
 }
 
 // The bar goes to a terminal on standard error, and only when the output
-// is not on that same terminal, where the two would mix.
+// is not on that same terminal, where the two would mix. The notes on a
+// merge follow the same rule, so that scripts see no new text.
 bool ShowProgress(bool output_to_stdout) {
   if (!platform::IsTerminal(STDERR_FILENO)) return false;
   if (!output_to_stdout || !platform::IsTerminal(STDOUT_FILENO)) return true;
@@ -288,6 +320,7 @@
       return *resumed;
     }
   }
+  std::vector<std::string> merge_notes;  // shown once the load's bar is gone
   std::optional<LoadedLog> log;
   std::unique_ptr<CommitSink> out;
   int status = Report(log_file, [&] {
@@ -295,10 +328,14 @@
     // appears only at Commit().
     if (!archive) out = MakeSink(command_line);
     if (bar) bar->set_label(Tr("Loading"));
-    log = LoadedLog::Load(ReadLogs(log_files, load_settings).lines, std::move(request),
-                          load_settings, windows, threads);
+    MergedLogs merged = ReadLogs(log_files, load_settings);
+    // Before the load, which takes the lines and their origins.
+    if (bar) merge_notes = MergeNotes(log_files, merged);
+    log = LoadedLog::Load(std::move(merged.lines), std::move(request), load_settings, windows,
+                          threads);
   });
   if (status != 0) return status;
+  for (const std::string& note : merge_notes) PrintError(note);
 
   const UnknownSelection& unknown = log->unknown();
   ReportUnknown(Tr("no person '%s' in %s"), unknown.persons, log_file);
